The reachServer rows in the connect-start test can pass without the behaviour they name. A start that gives up without asking for a password still satisfies "password box cancelled", and one that never explains a refused connection still satisfies "unreachable, not mended". Also unchecked are the password sent with the first try, what is sent after the connection dialog saves, and which connection that dialog is opened on. The file case would not notice a box either. Please make these checks fail when that happens, and cover a password exchange that is cancelled after a refusal or ends in an unreachable server.

The weakness is in what reachServer() in the test counts. It compares the result, the number of tries and the number of connection dialogs, but never the number of password boxes or questions. The texts of those boxes are examined in a loop over boxes.shown(), and a loop over an empty list checks nothing. A box that should have appeared and did not is therefore accepted silently.

The row "password box cancelled" shows this. The server answers kNoPassword, nothing is typed, and the row expects reached false, one try and zero dialogs. Suppose Startup::reachServer returned false straight after the first failure, without asking. The present checks get false, 1 and 0, and the loops over the boxes have nothing to look at, so the row passes. With an expected count of one password box, the comparison is 0 against 1 and the row fails.

The row "unreachable, not mended" has the same hole on the other side. The answer is kRefused and the question is declined, so false, one try and zero dialogs are expected. A start that ended without telling the clerk why would give the same three values. The questions column already lists one answer for each question the row expects, so its size is the right expected count: 1 in this row, and 2 in "mended, still unreachable, given up".

The password boxes cannot be derived the same way from typed. "password box cancelled" and "unreachable, not mended" both have an empty typed list, yet the first must show a box and the second must not. I could guess the count from the answers, but that would rebuild the logic under test inside the test. An explicit passwordBoxes column is plainer, and each row then says how often the operator is asked.

The check on the tried passwords is also too narrow. It runs only when i > 0 and the host is "srv". The first try is never examined, so a password sent before anything was typed would go unnoticed. A try against "srv2" is skipped altogether, so the connection saved in the dialog could be tried with a wrong or empty password, and only the final value in c would be compared.

I want every try in a row to have a definite expectation. In these rows each dialog save leads to exactly one try, and those tries come last. So a try at index tries - edits or later belongs to mended, and an earlier one belongs to the connection the start was given. For the earlier ones the password is typed.value(i - 1), which is an empty string at index 0 because nothing has been typed yet.

Take "unreachable, mended in the dialog" with two tries and one edit. Under the present lines neither try has its password examined: index 0 fails the i > 0 condition, and index 1 has host "srv2". Under the new lines index 0 must equal the start's connection with an empty password, and index 1 must equal mended with "im-dialog".

The password needs its own comparison beside the connection. The equality operator of DbConnection compares engine, file, host, port, database and user, but leaves the password out. Comparing only the connections would therefore miss exactly the value this exchange is about, and comparing only the password would miss the wrong host.

The scripted dialog throws away its argument and merely increments a counter. If the start opened the dialog on an empty connection, the clerk would have to enter everything again, and the test would not see it. Keeping the connections in a list called opened gives the count through its size and the content as well, so the separate dialogs counter in ScriptedServer has no further use. In all the rows the dialog opens on the start's own connection, since the only connection after it is the saved one and its failure is answered with no.

For a successful row I also compare c with the last connection tried. The present line reads c.password only, so a start that reached "srv2" but left the host of c at "srv" could pass as long as the password was copied. The existing password comparison stays beside the new one.

Three sequences are missing from the table and follow from the steps it already has. One is a refused password followed by a cancelled box, which gives two tries and two boxes. The second is a typed password followed by kRefused with the question declined. The third is the same but mended in the dialog, with three tries, where the last one must carry "im-dialog" and not "geheim". That last row guards against a typed password being carried over to a different server.

I leave out a row in which the mended server refuses its saved password. The wording of the first password box in that case is not settled by the present checks, which tie the 密码不正确 prefix to every box after the first. Stating an expectation there would be a guess about the program, and it would need that loop to work differently.

In aFileIsNotTried the RecordingDialogs object is created only after the file's connection has been handled, so a box shown for the file would not be recorded. I create it first and expect a count of zero, along with no dialog and an unchanged connection. In the second half I expect one question, no password box, one dialog opened on the server, and the saved file connection left in s.

The risk to weigh is expecting more than the program promises. I therefore count only password boxes and questions in the table, and leave plain messages alone there. The two rows I consider closest to the edge are the empty password and the dialog left without saving. The comments on both describe the start as ending there, and the latter row scripts a single answer, so one box each is the intended behaviour. If either count turned out different, the row's own description would be what needs discussion.

@@ -44,7 +44,7 @@
     QStringList answers;
     QList<DbConnection> tried;
     QList<std::optional<DbConnection>> edits;   // what the dialog saves, in turn
-    int dialogs = 0;
+    QList<DbConnection> opened;                 // what each dialog was opened on, in turn
 
     // Builds the ServerReach hooks that Startup calls. The lambdas capture this, so the
     // ScriptedServer must outlive the reach call.
@@ -58,10 +58,10 @@
             *why = answers.isEmpty() ? kRefused : answers.takeFirst();
             return why->isEmpty();
         };
-        // Each dialog shown is counted; with no queued edit it returns nullopt, which stands for a
-        // dialog left without saving.
-        how.editConnection = [this](const DbConnection &) -> std::optional<DbConnection> {
-            ++dialogs;
+        // Each dialog shown records the connection it was opened on; with no queued edit it returns
+        // nullopt, which stands for a dialog left without saving.
+        how.editConnection = [this](const DbConnection &c) -> std::optional<DbConnection> {
+            opened << c;
             return edits.isEmpty() ? std::nullopt : edits.takeFirst();
         };
         return how;
@@ -207,32 +207,48 @@
         QTest::addColumn<QString>("password");          // the password that worked
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("dialogs");
-        // Each row traces one exchange. In the wrong-password row the first try lacks a password,
-        // falsch is refused and geheim connects, so three tries end with geheim.
-        QTest::newRow("reached at once") << QStringList{""} << QStringList{} << QList<bool>{} << 0 << true << "" << 1 << 0;
+        QTest::addColumn<int>("passwordBoxes");         // how often a password is asked for
+        // Each row traces one exchange. In the row "wrong password, asked again" the first try lacks
+        // a password, falsch is refused and geheim connects, so three tries end with geheim.
+        QTest::newRow("reached at once")
+            << QStringList{""} << QStringList{} << QList<bool>{} << 0 << true << "" << 1 << 0 << 0;
         // A missing password asks for one and tries again with it.
         QTest::newRow("password asked, then reached")
-            << QStringList{kNoPassword, ""} << QStringList{"geheim"} << QList<bool>{} << 0 << true << "geheim" << 2 << 0;
+            << QStringList{kNoPassword, ""} << QStringList{"geheim"} << QList<bool>{} << 0
+            << true << "geheim" << 2 << 0 << 1;
         QTest::newRow("wrong password, asked again")
             << QStringList{kNoPassword, kWrongPassword, ""} << QStringList{"falsch", "geheim"} << QList<bool>{} << 0
-            << true << "geheim" << 3 << 0;
-        QTest::newRow("password box cancelled") << QStringList{kNoPassword} << QStringList{} << QList<bool>{} << 0
-                                                << false << "" << 1 << 0;
+            << true << "geheim" << 3 << 0 << 2;
+        // The box that is cancelled counts as asked, although nothing is typed into it.
+        QTest::newRow("password box cancelled")
+            << QStringList{kNoPassword} << QStringList{} << QList<bool>{} << 0 << false << "" << 1 << 0 << 1;
+        QTest::newRow("wrong password, second box cancelled")
+            << QStringList{kNoPassword, kWrongPassword} << QStringList{"falsch"} << QList<bool>{} << 0
+            << false << "" << 2 << 0 << 2;
         // An empty typed password ends the start as a cancel would: one try, not reached.
-        QTest::newRow("empty password is no password") << QStringList{kNoPassword} << QStringList{""} << QList<bool>{}
-                                                       << 0 << false << "" << 1 << 0;
-        QTest::newRow("unreachable, not mended") << QStringList{kRefused} << QStringList{} << QList<bool>{false} << 0
-                                                 << false << "" << 1 << 0;
+        QTest::newRow("empty password is no password")
+            << QStringList{kNoPassword} << QStringList{""} << QList<bool>{} << 0 << false << "" << 1 << 0 << 1;
+        QTest::newRow("unreachable, not mended")
+            << QStringList{kRefused} << QStringList{} << QList<bool>{false} << 0 << false << "" << 1 << 0 << 0;
         // Answering yes opens the dialog; with no queued edit it returns nothing, and the start
         // gives up after one dialog.
         QTest::newRow("unreachable, dialog left without saving")
-            << QStringList{kRefused} << QStringList{} << QList<bool>{true} << 0 << false << "" << 1 << 1;
+            << QStringList{kRefused} << QStringList{} << QList<bool>{true} << 0 << false << "" << 1 << 1 << 0;
         QTest::newRow("unreachable, mended in the dialog")
-            << QStringList{kRefused, ""} << QStringList{} << QList<bool>{true} << 1 << true << "" << 2 << 1;
+            << QStringList{kRefused, ""} << QStringList{} << QList<bool>{true} << 1 << true << "" << 2 << 1 << 0;
         // The mended connection to srv2 is refused too, and the question asked again is answered
         // no, so there are two tries and still one dialog.
         QTest::newRow("mended, still unreachable, given up")
-            << QStringList{kRefused, kRefused} << QStringList{} << QList<bool>{true, false} << 1 << false << "" << 2 << 1;
+            << QStringList{kRefused, kRefused} << QStringList{} << QList<bool>{true, false} << 1
+            << false << "" << 2 << 1 << 0;
+        // The server goes away after the password was typed: the question comes after the box.
+        QTest::newRow("password asked, then unreachable, not mended")
+            << QStringList{kNoPassword, kRefused} << QStringList{"geheim"} << QList<bool>{false} << 0
+            << false << "" << 2 << 0 << 1;
+        // The password typed for srv is not carried over to the connection saved in the dialog.
+        QTest::newRow("password asked, then unreachable, mended in the dialog")
+            << QStringList{kNoPassword, kRefused, ""} << QStringList{"geheim"} << QList<bool>{true} << 1
+            << true << "" << 3 << 1 << 1;
     }
     void reachServer()
     {
@@ -244,6 +260,7 @@
         QFETCH(QString, password);
         QFETCH(int, tries);
         QFETCH(int, dialogs);
+        QFETCH(int, passwordBoxes);
         RecordingDialogs boxes;
         for (const QString &t : typed)
             boxes.type(t);
@@ -258,15 +275,26 @@
         for (int i = 0; i < edits; ++i)
             srv.edits << mended;
 
-        DbConnection c = server("srv", "mtrfee", "kasse");
-        // reachServer may replace c in place, and the password check below reads it afterwards.
+        const DbConnection start = server("srv", "mtrfee", "kasse");
+        DbConnection c = start;
+        // reachServer may replace c in place, and the checks below read it afterwards.
         QCOMPARE(Startup::reachServer(&c, srv.reach()), reached);
         QCOMPARE(srv.tried.size(), tries);
-        QCOMPARE(srv.dialogs, dialogs);
-        // When the dialog mended the connection, the password kept is the dialog's, not one that
-        // was typed.
-        if (reached)
+        QCOMPARE(srv.opened.size(), dialogs);
+        // The boxes are counted before their texts are read: the loops over them would pass when a
+        // box that belongs to the exchange was never shown.
+        const QStringList asked = boxes.texts(Dialogs::Kind::Text);
+        QCOMPARE(asked.size(), passwordBoxes);
+        QCOMPARE(boxes.texts(Dialogs::Kind::Question).size(), questions.size());
+        // The dialog opens on the connection that could not be reached.
+        for (const DbConnection &shown : srv.opened)
+            QVERIFY(shown == start);
+        // The connection kept is the one that worked. When the dialog mended it, the password kept
+        // is the dialog's, not one that was typed.
+        if (reached) {
+            QVERIFY(c == srv.tried.constLast());
             QCOMPARE(c.password, edits ? mended.password : password);
+        }
         // Each password box is masked and names the server and the user.
         for (const Dialogs::Shown &box : boxes.shown()) {
             // The connection carries no port, yet the box is expected to show srv:5432.
@@ -279,12 +307,15 @@
                 QVERIFY2(box.text.contains(QStringLiteral("无法连接数据库服务器")) && box.text.contains("Connection refused"),
                          qPrintable(box.text));
         }
-        // The password typed is tried as typed.
-        for (int i = 0; i < srv.tried.size(); ++i)
-            if (i > 0 && srv.tried.at(i).host == QLatin1String("srv"))
-                QCOMPARE(srv.tried.at(i).password, typed.value(i - 1));
+        // The password typed is tried as typed, and the first try has none. Each connection saved in
+        // the dialog gets one try, after all the others, with the password saved there. The
+        // passwords are compared apart, because == on connections leaves them out.
+        for (int i = 0; i < srv.tried.size(); ++i) {
+            const bool saved = i >= tries - edits;
+            QVERIFY(srv.tried.at(i) == (saved ? mended : start));
+            QCOMPARE(srv.tried.at(i).password, saved ? mended.password : typed.value(i - 1));
+        }
         // A refused password says so before asking again.
-        const QStringList asked = boxes.texts(Dialogs::Kind::Text);
         // Only the first password box asks plainly; each later one starts with 密码不正确.
         for (int i = 0; i < asked.size(); ++i)
             QCOMPARE(asked.at(i).startsWith(QStringLiteral("密码不正确")), i > 0);
@@ -293,21 +324,33 @@
     // A file needs nothing before the login: the data module opens it.
     void aFileIsNotTried()
     {
+        // Installed before the first call, so that a box shown for the file would be recorded.
+        RecordingDialogs boxes;
         ScriptedServer srv;
         DbConnection c;
-        // A default DbConnection is a file, accepted without a single try.
+        // A default DbConnection is a file, accepted without a single try, box or dialog.
         QVERIFY(Startup::reachServer(&c, srv.reach()));
+        QVERIFY(c == DbConnection());
         QCOMPARE(srv.tried.size(), 0);
+        QCOMPARE(srv.opened.size(), 0);
+        QCOMPARE(boxes.count(), 0);
         // Mended to a file in the dialog, it is not tried either.
-        RecordingDialogs boxes;
         boxes.answer(true);
         // The empty script refuses srv and the question is answered yes. The dialog then returns a
         // file connection, which is accepted untried, so there is one try in all.
         srv.edits << DbConnection();
-        DbConnection s = server("srv", "db", "u");
+        const DbConnection start = server("srv", "db", "u");
+        DbConnection s = start;
         QVERIFY(Startup::reachServer(&s, srv.reach()));
         QVERIFY(!s.isServer());
+        QVERIFY(s == DbConnection());
         QCOMPARE(srv.tried.size(), 1);
+        QVERIFY(srv.tried.at(0) == start);
+        QCOMPARE(srv.opened.size(), 1);
+        QVERIFY(srv.opened.at(0) == start);
+        // One question led to the dialog, and no password was asked for.
+        QCOMPARE(boxes.texts(Dialogs::Kind::Question).size(), 1);
+        QCOMPARE(boxes.texts(Dialogs::Kind::Text).size(), 0);
     }
 
     void titleWithPlace()
